The editor tests follow a form edit into the saved MP3 only through eyeD3's printed text. Copying between the tags is checked in the working copies alone, and so is the frame list, so a loss between Ok and the file would pass unnoticed there. Please have these tests also read the saved MP3 back with the program's own tag reader. They should cover edited and untouched fields, an ID3v1 tag that the file did not have before, cleared genre and track values, and the order and text of ID3v2 frames changed in the frame list.

The test that edits in step already saves the MP3 and looks for strings in what eyeD3 prints. That proves another program can read the title and genre, but it says nothing about what this program finds when it opens its own file again. The other form tests stop earlier. The copy test ends on `form.WorkV1->Genre()` being 255, and the frame list test ends on `form.WorkV2->FindFrame("TMOO")` being false. Both are statements about working copies in memory.

Between a working copy and the file lie two steps: Ok hands the copies back to `v1` and `v2`, and `SaveMP3Tags` writes those. A frame lost or reordered in either step would leave the checks on `WorkV1` and `WorkV2` green. The need is therefore to carry these cases through to the file and to compare typed values there.

`ReadFileTags` is the right instrument, because it is the function the fixture already uses to fill the tags, and it reports through `Enabled` whether the file carries each one. I wrap it in a small struct, `TagsOnDisk`, which owns its own `TMP3ID3v1` and `TMP3ID3v2`. Reading back into the fixture's `v1` and `v2` would be shorter, but those objects hold the expected values just before the read. If the reader missed a field, a stale value could then pass for a saved one. Fresh objects rule that out. The tag members must be declared ahead of `Found`, since its initialiser fills them.

Extending the eyeD3 checks would be the other obvious route. They search the output with `contains`, though, which cannot show the order of frames, and an absent genre or track is awkward to prove from printed text. I keep the eyeD3 checks as they are, because an independent reader catches a different fault: a tag that only our own reader understands. The two kinds of check complement each other.

For the edit in step, take the title "A Very Long Title For The Morning Raga Set". Today the file is judged by whether the text "title: " followed by that string occurs in eyeD3's output. With the read-back, `disk.v2.Title()` must equal the whole string and `disk.v1.Title()` must equal its first 30 characters, "A Very Long Title For The Morn". I also check fields that the form did not touch, such as the artist "The Players", the comment "First take" and track 7. A save that rewrites the tag could drop those while still getting the title right.

The copy test starts from an MP3 made with `--id3v2-only`, so `v1.Enabled()` is false after `open`. That makes it a good case for a save that has to create the ID3v1 record. I need the path for this, so it moves into a local variable. After Ok and the save, both tags on disk must be enabled, carry the title "One" and name the artist "Someone".

The same test covers the two "nothing here" values. ID3v1 expresses a missing genre as 255 and a missing track as 0, while ID3v2 has an empty text for both. With "---" typed into `coboxv2Genre`, the present lines check only that the working copies hold an empty string and 255. Under the new lines the file must give the same pair, together with track 0 in ID3v1 and an empty track in ID3v2. A literal "0" or "---" written to the file would fail there.

The frame list gets a test of its own, since the existing one finishes by removing its frame and has nothing left to save. The new test adds TBPM, sets its text to "96", moves it up one row, and moves the first frame down one row. I keep the expected order in a `QStringList` and apply the same exchanges to it. If the tag starts with 7 frames, TBPM arrives at index 7 and ends at index 6, and the frames at 0 and 1 change places. The moves do not depend on which frames lame writes, only on there being at least two.

I use TBPM instead of repeating TMOO because tags are written as version 2.3 and TBPM belongs to that version. The test is then about the editor and the save, not about how a newer frame fares in an older tag. Setting the text also matters for Ok: changing a frame's data marks the tag modified, and Ok probably relies on that mark when it decides whether to hand the frames back.

The order is compared twice, first in `WorkV2` after the moves and then in the tag read from disk. If the first comparison fails, the buttons are at fault; if only the second fails, the fault lies in Ok, the save or the reader. The text "96" and the untouched title "Morning Raga" are checked on disk as well, so a frame that keeps its ID but loses its data is caught too.

@@ -23,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tags of an MP3 as ReadFileTags finds them on disk. They are read into objects of their own,
+// so a value left in the test's tags cannot stand in for one missing from the file.
+struct TagsOnDisk {
+    explicit TagsOnDisk(const QString &mp3) : Found(ReadFileTags(nullptr, mp3, v1, v2)) {}
+
+    // Declared before Found, whose initialiser fills them.
+    TMP3ID3v1 v1;
+    TMP3ID3v2 v2;
+    bool Found;
+};
+
+// The IDs of a tag's frames in their order.
+QStringList frameIds(const TMP3ID3v2 &tag)
+{
+    QStringList ids;
+    for (int i = 0; i < tag.FrameCount(); ++i)
+        ids << QString::fromLatin1(tag.GetFrame(i)->ID());
+    return ids;
+}
 
 class Mp3ID3Editor : public ::testing::Test {
 protected:
@@ -131,6 +151,15 @@
     // characters and would match without it.
     EXPECT_TRUE(one.contains(QStringLiteral("title: ") + longTitle.left(30) + '\n')) << one.toStdString();
     EXPECT_TRUE(one.contains(QStringLiteral("genre: Blues"))) << one.toStdString();
+    // Our own reader finds the edited fields and those that the form did not touch.
+    const TagsOnDisk disk(mp3);
+    ASSERT_TRUE(disk.Found);
+    EXPECT_EQ(disk.v2.Title(), longTitle);
+    EXPECT_EQ(disk.v2.Genre(), QStringLiteral("Blues"));
+    EXPECT_EQ(disk.v2.Artist(), QStringLiteral("The Players"));
+    EXPECT_EQ(disk.v2.Comment(), QStringLiteral("First take"));
+    EXPECT_EQ(disk.v1.Title(), longTitle.left(30));
+    EXPECT_EQ(disk.v1.Track(), 7);
     // The audio is all there and no temporary file is left beside it.
     EXPECT_GE(mp3tools::mpg123Decode(mp3).size(), size_t(2 * 44100));
     // QDir::Hidden includes dot files, so a temporary file left under a hidden name would raise
@@ -163,7 +192,10 @@
 TEST_F(Mp3ID3Editor, CopiesBetweenTheTags)
 {
     // Different tags: no sync; the copy buttons move the fields over.
-    open(makeMp3(QStringLiteral("apart.mp3"), {"--tt", "One", "--tn", "3/12", "--tg", "Rock", "--id3v2-only"}));
+    const QString mp3 =
+        makeMp3(QStringLiteral("apart.mp3"), {"--tt", "One", "--tn", "3/12", "--tg", "Rock", "--id3v2-only"});
+    open(mp3);
+    EXPECT_FALSE(v1.Enabled());
     // setChecked does not emit clicked, so the click handler is called by hand on the next line.
     form.cbv1Enabled->setChecked(true);
     form.cbv1EnabledClick();
@@ -193,6 +225,21 @@
     form.coboxv2Genre->setEditText(QStringLiteral("---"));
     EXPECT_EQ(form.WorkV2->Genre(), QString());
     EXPECT_EQ(form.WorkV1->Genre(), 255);
+
+    // The save gives the file the ID3v1 tag it did not have, and the cleared values stay cleared.
+    form.BtnOk->click();
+    ASSERT_TRUE(SaveMP3Tags(mp3, &v1, &v2));
+    const TagsOnDisk disk(mp3);
+    EXPECT_TRUE(disk.v1.Enabled());
+    EXPECT_TRUE(disk.v2.Enabled());
+    EXPECT_EQ(disk.v1.Title(), QStringLiteral("One"));
+    EXPECT_EQ(disk.v2.Title(), QStringLiteral("One"));
+    EXPECT_EQ(disk.v1.Artist(), QStringLiteral("Someone"));
+    EXPECT_EQ(disk.v2.Artist(), QStringLiteral("Someone"));
+    EXPECT_EQ(disk.v1.Track(), 0);
+    EXPECT_EQ(disk.v2.Track(), QString());
+    EXPECT_EQ(disk.v1.Genre(), 255);
+    EXPECT_EQ(disk.v2.Genre(), QString());
 }
 
 // A refused ID takes two dialogs, the question and the error box. The entries of asked() are
@@ -234,6 +281,39 @@
     EXPECT_FALSE(form.WorkV2->FindFrame("TMOO"));
 }
 
+// The order is compared in the working copy and again in the file, which tells a fault of the
+// buttons from one of the save.
+TEST_F(Mp3ID3Editor, FrameEditsReachTheFile)
+{
+    const QString mp3 = tagged();
+    open(mp3);
+    form.pgc->setCurrentWidget(form.tsID3v2Frames);
+    const int frames = form.WorkV2->FrameCount();
+    ASSERT_GE(frames, 2);
+    QStringList expected = frameIds(*form.WorkV2);
+    klstest::ScriptedDialogs dialogs;
+    dialogs.answerText(QStringLiteral("TBPM"));
+    form.BtnAddFrameClick();
+    ASSERT_EQ(form.WorkV2->FrameCount(), frames + 1);
+    expected << QStringLiteral("TBPM");
+    form.sgridv2->item(frames, 2)->setText(QStringLiteral("96"));
+    // The new frame goes up one row, then the first one down one row.
+    form.sgridv2->setCurrentCell(frames, 0);
+    form.BtnUpClick();
+    expected.swapItemsAt(frames, frames - 1);
+    form.sgridv2->setCurrentCell(0, 0);
+    form.BtnDownClick();
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(frameIds(*form.WorkV2), expected);
+
+    form.BtnOk->click();
+    ASSERT_TRUE(SaveMP3Tags(mp3, &v1, &v2));
+    const TagsOnDisk disk(mp3);
+    EXPECT_EQ(frameIds(disk.v2), expected);
+    EXPECT_EQ(disk.v2.GetFrameText("TBPM"), QStringLiteral("96"));
+    EXPECT_EQ(disk.v2.Title(), QStringLiteral("Morning Raga"));
+}
+
 // Both files are read and edited before the first save, so a temporary file shared between the
 // saves would show up as a wrong title in one of them.
 TEST_F(Mp3ID3Editor, TwoSavesUseTheirOwnTemporaryFiles)
